A timer's tick handler cannot safely act on its own timer. If the handler restarts the timer and then waits in a message box, ticks from the restarted timer run the same handler again inside the first run, although ticks are promised one at a time. If the handler destroys the timer, it frees itself while it is still running. Ticks of one timer should never overlap, and a handler should be able to restart, stop or destroy its own timer. A timer the system fails to start should count as stopped, so a later change of state can start it.

The weakness lies in how a Timer is tied to the system timer behind it. Timer::Impl owns the tick function directly, and Apply hands StartTimer a callback that captures this and calls platform.RunHandler(tick). That callback relies on two things: the record stays alive for the whole run, and only one system timer can reach the handler at a time. A handler that acts on its own timer can break either one.

The first problem is overlap. The interface promises ticks through the event loop, one at a time, and the WindowSystem contract says that a tick whose handler is still running is not started again. That contract covers one system timer, identified by one id. SetInterval stops the current id, sets running to 0 and lets Apply start a fresh timer, so a handler that calls SetInterval leaves behind a second system timer with no connection to the run in progress.

Take a timer at interval 500 whose handler calls SetInterval(70) and then shows a message box. Under the present lines the 500 ms timer is stopped and a 70 ms timer is started. The box probably runs a nested event loop, so about 70 ms later the new timer calls RunHandler(tick) while the first call is still waiting. That second call sets the interval again and opens another box, and this can repeat for as long as nobody answers.

The second problem is lifetime. A handler may destroy its timer, for example by deleting the window that holds it. Today the destructor stops the system timer and the record then goes, and the tick std::function inside it goes too. That function is the very one being executed, so its captures are freed under the running code. It may happen to work when the handler touches nothing afterwards, but it is undefined behaviour all the same.

I considered having RunHandler copy each handler before calling it. That would keep the callable alive, but a mutable lambda that counts its ticks would then count in a copy and forget the result, and overlapping runs would remain. I also considered postponing changes made during a tick until the handler returns. That would move the start of the new period from the SetInterval call to the end of the handler, which is a timing change that nobody needs.

So I move the tick function into a small shared object, TickHandler, owned jointly by the timer and by the callback given to StartTimer. Because it is shared rather than copied, a stateful handler keeps its state from tick to tick. The object also holds the flag that says whether the handler is running, so the flag covers every system timer that the Timer ever starts, not just the current one.

Reference ownership needs some care. Stopping a system timer from inside its own tick may free the callback, along with the shared pointer it captured, and destroying the Timer drops the other reference. TickHandler::Run therefore takes its shared pointer by value, so that the call holds a reference of its own. The running mark is a local object and goes before that parameter does, so the flag is never cleared in freed memory.

The flag has to be cleared on every way out. RunHandler catches std::exception, but the platform interface allows for a backend whose End unwinds, and such an unwinding may pass through this call. A plain assignment after RunHandler would be skipped in that case and would leave the timer deaf for good. A destructor that clears the flag covers both the normal return and the unwinding.

In the example with 500 and 70, the 70 ms timer still starts at the moment SetInterval is called. Its ticks reach Run while the flag is set, and they are dropped. Once the box is closed and the handler returns, the next 70 ms tick runs normally. Dropping these ticks rather than queueing them matches what the system contract already does for a single timer, and it avoids a burst of stale ticks after a long wait.

The id and the period in force belong together, so I put them in a second class, SystemTimer, which starts, stops and cleans up after itself. That also settles a smaller fault. Apply assigns running before it calls StartTimer, so if the call throws, the record claims to run at 10, say, with an id that names no live timer. A later Apply that wants 10 returns early and never starts anything. SystemTimer records the period only after StartTimer has returned, so a failed start leaves the period at 0 and the next change of state tries again.

With the period held there, ShouldRun and the clamping in Apply become one question: which period does the timer want now? WantedPeriod answers 0 when the timer is disabled, when its interval is not positive, or when its window is gone or not loaded. Otherwise it answers the interval raised to kShortestInterval. An interval of 3 still runs at 10, and Interval() still answers 3.

The restart in SetInterval must survive the rewrite. Going from 3 to 7 gives a period of 10 both times, so Apply alone would see no difference and let the old period run on. Restart stops the system timer first and then applies the settings, which leads to the same StopTimer and StartTimer calls as today: a running timer gets one stop and one start, a timer that should stand still gets only the stop, and a stopped one gets no stop. SetEnabled keeps using Apply, so enabling a running timer does not disturb its period.

One consequence is that the callback now owns a share of the handler. If a backend keeps a stopped callback for a while, the handler's captures live that much longer. I expect the backends to release it promptly after StopTimer, but that still has to be checked. No public declaration changes, so code that reads Interval() or toggles SetEnabled on its frame timer compiles and behaves as it does now.

Tests should pin down the overlap first: a handler that changes its interval and then lets the event loop run must be entered once, and must tick again after it returns. A second test should destroy the timer from its own tick and read a captured value afterwards, ideally under an address sanitizer. A third should make StartTimer throw once and check that a following SetEnabled(true) starts the timer. The existing expectations about clamping and about restarting from 3 to 7 should hold unchanged.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,83 @@
 // Timers tick at most this often, as the system timers the program was
 // made for do.
 constexpr int kShortestInterval = 10;
+
+// A timer's tick handler, owned by the timer and by the system timer's
+// callback together. The handler may do anything to its own timer, destroying
+// it included, so it must not go with the timer while it runs.
+class TickHandler {
+ public:
+  explicit TickHandler(std::function<void()> handler) : handler_(std::move(handler)) {}
+  TickHandler(const TickHandler&) = delete;
+  TickHandler& operator=(const TickHandler&) = delete;
+
+  // Runs the handler, or drops the tick when the handler is running already.
+  // The system keeps the ticks of one system timer apart, but a handler that
+  // restarts its timer and then waits in a message box has a second one.
+  // Takes a reference of its own: the callback's may go with the system timer,
+  // and the timer's with the timer, before the handler returns.
+  static void Run(Platform& platform, const std::shared_ptr<TickHandler> self) {
+    if (self->running_) return;
+    const RunningMark mark(self->running_);
+    platform.RunHandler(self->handler_);
+  }
+
+ private:
+  // Set while the handler runs, and cleared on every way out: the end of the
+  // program may unwind through the handler.
+  class RunningMark {
+   public:
+    explicit RunningMark(bool& running) : running_(running) { running_ = true; }
+    ~RunningMark() { running_ = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+   private:
+    bool& running_;
+  };
+
+  const std::function<void()> handler_;
+  bool running_ = false;
+};
+
+// The system timer behind a Timer: stopped, or running at a known period. It
+// stops when it goes.
+class SystemTimer {
+ public:
+  SystemTimer(Platform& platform, std::function<void()> tick)
+      : platform_(platform), tick_(std::make_shared<TickHandler>(std::move(tick))) {}
+  ~SystemTimer() { Stop(); }
+  SystemTimer(const SystemTimer&) = delete;
+  SystemTimer& operator=(const SystemTimer&) = delete;
+
+  // The period it runs at, 0 when stopped.
+  int Period() const { return period_; }
+
+  // Starts a new period, in place of the one that was running.
+  void Start(int period) {
+    // The old timer must stop before id_ is overwritten, or nothing could stop
+    // it later.
+    Stop();
+    id_ = platform_.Windows().StartTimer(period, [&platform = platform_, tick = tick_] {
+      TickHandler::Run(platform, tick);
+    });
+    // Set last: a start that throws leaves the timer stopped, to be tried again.
+    period_ = period;
+  }
+
+  void Stop() {
+    if (period_ == 0) return;
+    period_ = 0;
+    platform_.Windows().StopTimer(id_);
+  }
+
+ private:
+  Platform& platform_;
+  const std::shared_ptr<TickHandler> tick_;
+  int period_ = 0;
+  // Meaningful only while period_ is not 0.
+  WindowSystem::TimerId id_ = 0;
+};
 
 }  // namespace
 
@@ -42,52 +121,56 @@
 
 struct Timer::Impl {
   FormImpl* form = nullptr;
-  Platform& platform;
   // Kept apart from form because a null form has two meanings: a timer that never had a window,
   // which may run, and one whose window has gone, which may not.
   bool ownWindow;  // false: the timer belongs to no window
-  std::function<void()> tick;
   int interval = 0;
   bool enabled = false;
-  // The interval actually in force, after the lower limit is applied, so it can differ from
-  // interval.
-  int running = 0;  // the interval it runs at, 0 when stopped
-  // Meaningful only while running is not 0.
-  WindowSystem::TimerId id = 0;
+  // Its period is the interval actually in force, after the lower limit is applied, so it can
+  // differ from interval.
+  SystemTimer systemTimer;
 
   Impl(Platform& platform, FormImpl* form, std::function<void()> tick)
-      : form(form), platform(platform), ownWindow(form != nullptr), tick(std::move(tick)) {}
-
-  bool ShouldRun() const;
+      : form(form), ownWindow(form != nullptr), systemTimer(platform, std::move(tick)) {}
+
+  // The period the settings and the window ask for now, 0 to stand still.
+  int WantedPeriod() const;
   // Its window went: it never runs again.
   void Orphan() {
-    // Cleared first, so that ShouldRun says no and Apply stops the system timer.
+    // Cleared first, so that WantedPeriod gives 0 and Apply stops the system timer.
     form = nullptr;
     Apply();
   }
 
   void Apply() {
-    // An interval of 3 runs at 10, while Interval() still answers 3.
-    const int wanted = ShouldRun() ? std::max(interval, kShortestInterval) : 0;
+    const int wanted = WantedPeriod();
     // Nothing to change leaves the current period undisturbed, so Apply may be called after any
     // change of state.
-    if (wanted == running) return;
-    // The old timer must stop before id is overwritten, or nothing could stop it later.
-    if (running != 0) platform.Windows().StopTimer(id);
-    running = wanted;
-    if (running == 0) return;
-    // A new interval starts a new period, as the system timers do.
-    id = platform.Windows().StartTimer(running, [this] { platform.RunHandler(tick); });
+    if (wanted == systemTimer.Period()) return;
+    if (wanted == 0) {
+      systemTimer.Stop();
+    } else {
+      // A new interval starts a new period, as the system timers do.
+      systemTimer.Start(wanted);
+    }
+  }
+
+  // As Apply, but a timer that runs on starts a new period even at the same length. Going from 3
+  // to 7 gives 10 both times, and Apply alone would let the old period run on.
+  void Restart() {
+    systemTimer.Stop();
+    Apply();
   }
 };
 
-bool Timer::Impl::ShouldRun() const {
+int Timer::Impl::WantedPeriod() const {
   // An enabled timer with interval 0 stays still but keeps its setting, and starts once it gets a
   // positive interval.
-  if (!enabled || interval <= 0) return false;
-  if (!ownWindow) return true;
+  if (!enabled || interval <= 0) return 0;
   // Loaded is what counts, not visible: the timers of a hidden form go on ticking.
-  return form != nullptr && form->loaded;
+  if (ownWindow && (form == nullptr || !form->loaded)) return 0;
+  // An interval of 3 runs at 10, while Interval() still answers 3.
+  return std::max(interval, kShortestInterval);
 }
 
 // --- Forms -----------------------------------------------------------------------
@@ -122,7 +205,7 @@
   // not load it again.
   impl_->loaded = true;
   platform_.WindowOpened();
-  // Timers enabled before the load start only now, because ShouldRun needs the loaded flag.
+  // Timers enabled before the load start only now, because WantedPeriod needs the loaded flag.
   impl_->ApplyTimers();
   // Called directly, not through RunHandler, so an exception from the handler reaches whoever
   // called Load or Show.
@@ -219,9 +302,8 @@
     : impl_(std::make_unique<Impl>(platform, nullptr, std::move(onTick))) {}
 
 Timer::~Timer() {
-  // The system timer's callback holds a pointer to this record, so it has to stop before the
-  // record is freed.
-  if (impl_->running != 0) impl_->platform.Windows().StopTimer(impl_->id);
+  // The system timer stops as the record goes. The tick handler may be what destroys the timer;
+  // it then lives on until it returns.
   if (impl_->form != nullptr) std::erase(impl_->form->timers, impl_.get());
 }
 
@@ -229,13 +311,7 @@
   // A negative interval becomes 0, which stops the timer.
   impl_->interval = std::max(0, milliseconds);
   // A changed interval restarts the period.
-  if (impl_->running != 0 && impl_->ShouldRun()) {
-    impl_->platform.Windows().StopTimer(impl_->id);
-    // Marks it stopped so that Apply starts it afresh. Going from 3 to 7 gives 10 both times, and
-    // Apply alone would see no difference and let the old period run on.
-    impl_->running = 0;
-  }
-  impl_->Apply();
+  impl_->Restart();
 }
 
 int Timer::Interval() const { return impl_->interval; }
